An object's registered interests outlive it in the stand-in broker: after its handle is removed, or after all clients are detached, HasInterest still answers true for that handle. A test that looks at the broker then sees notification requests from a module object that is gone. Interests should end when their handle is removed or when their client is dropped by DetachAllClients, while other handles keep theirs.

The broker stores interests as pairs of a handle and a key in interests_, separate from the handles_ map. RemoveHandle starts by looking the handle up in handles_ and returns when there is no entry, and nothing in those opening lines touches interests_. DetachAllClients moves each client reference into dropped and leaves interests_ alone as well. The pairs therefore stay until the module unregisters them itself. The module manager does call UnregisterInterest for its own handle, but a client that goes away without doing so leaves its pairs behind, and HasInterest keeps reporting them.

Take interests_ holding {0x100, A}, {0x100, B} and {0x101, A}. Today RemoveHandle(0x100) leaves the three pairs in place, so asking about 0x100 and A still gives true. With the change only {0x101, A} remains. If 0x100 and 0x101 are both handles with an attached client, DetachAllClients leaves three pairs today and an empty set afterwards.

Both paths need the same step, so I put it in one file-local function, ForgetInterests, which takes the set and the handle. A private member would need a declaration in the header, and this small step does not justify that. The set is ordered by handle first, so the pairs of one handle are adjacent. GUID_NULL is the smallest key, so lower_bound on the handle and GUID_NULL finds the first pair, even if GUID_NULL itself is registered. The loop stops at the first pair with another handle. I prefer this to a range that ends at handle + 1, because that sum would wrap for the largest ULONG. The alternative of making HasInterest check whether the handle is still live would only hide the stale pairs, and it would probably break tests that register an interest under a number the broker never issued.

In RemoveHandle the call goes ahead of the lookup, because a handle can have interests without having an entry in handles_, and the early return would otherwise skip them. In DetachAllClients the call sits inside the check for entry.client, so a handle with only host objects behind it keeps its interests, just as its entry stays. The pairs go before the references in dropped are released. A client that unregisters during its final release then names a pair that is already gone. UnregisterInterest probably erases by key, which does nothing for an absent pair, but that still has to be checked.

One consequence matters to test authors: HasInterest answering false after a detach no longer proves that the module unregistered. Such a test should ask before the detach or look for the UnregisterInterest call in the call record. New tests should register two keys under one handle and one key under another, remove the first handle, and expect only the second handle's interest to remain. They should also cover a handle that has no entry, and DetachAllClients with one client and one handle that holds only a host object.

@@ -6,6 +6,23 @@
 #include "platform/base/ByteWriter.h"
 
 namespace host {
+
+namespace {
+
+// The interests as the broker keeps them: pairs of a handle and a key.
+using InterestSet = std::set<std::pair<ULONG, GUID>>;
+
+// Drops every interest registered under the handle, whatever its key. The pairs are ordered by
+// handle first, so those of one handle stand together, and GUID_NULL is the smallest key, so the
+// search finds the first of them.
+void ForgetInterests(InterestSet& interests, ULONG handle) {
+    auto entry = interests.lower_bound({handle, GUID_NULL});
+    while (entry != interests.end() && entry->first == handle) {
+        entry = interests.erase(entry);
+    }
+}
+
+}  // namespace
 
 // Keeps a map from handle to the host objects and module client behind it, plus a list of running
 // classes and a set of interests. The host side fills these, and the module reads them through the
@@ -51,6 +68,8 @@
 }
 
 void ObjectBroker::RemoveHandle(ULONG handle) {
+    // Ahead of the lookup, because interests can be registered under a handle that has no entry.
+    ForgetInterests(interests_, handle);
     auto found = handles_.find(handle);
     if (found == handles_.end()) {
         return;
@@ -74,10 +93,12 @@
 void ObjectBroker::DetachAllClients() {
     // The references move into this local list and are released when it goes out of scope, after
     // the loop, so a final release that calls back cannot disturb the walk over the map. The
-    // entries themselves stay.
+    // entries themselves stay, but the interests of a dropped client end with it; a handle with
+    // only host objects behind it keeps its interests.
     std::vector<Held<IUnknown>> dropped;
     for (auto& [handle, entry] : handles_) {
         if (entry.client) {
+            ForgetInterests(interests_, handle);
             dropped.push_back(std::move(entry.client));
         }
     }
